The two fuzz smoke tests run the same damage every time: the seeds and round counts are fixed in the code, so a longer run or a search with other random numbers means changing the source. Let someone set DRESSUP_FUZZ_SEED and DRESSUP_FUZZ_TIMES in the environment to choose the seed and to multiply the rounds of both tests, with an unusable value failing the test. Unset, both tests must do the damage they do today. Null looks and unexpected standard exceptions should also be reported with their seed and round, so that they can be found again.

Both tests build their generator from a literal, 7 for the album texts and 11 for the scenes, and loop a literal number of times, 20000 and 400. That suits a regular run, because the same damage comes back each time. It also means that every further run repeats the damage of the first one and finds nothing new. I want the fixed run to stay the default, and a wider search to need only the environment.

Two variables are enough. DRESSUP_FUZZ_SEED replaces the seed of whichever test runs, and DRESSUP_FUZZ_TIMES multiplies its rounds. The environment suits this because the tests keep their ordinary command line and need no main function of their own. The DRESSUP prefix matches the content directory macros that the scene test already uses.

I choose a multiplier over an absolute round count because the two tests differ by a factor of fifty in their usual rounds. One absolute number would be either far too small for the album or very slow for the scenes, where each round builds an engine. A multiplier of at least 1 also protects the checks at the end. These count how much damage was noticed, so they mean little after a handful of rounds. The highest multiplier is 1000, which gives at most 20,000,000 album rounds and fits easily in an int.

The scene check needs care. It demands more than 80 reports because every fifth of the 400 rounds uses byte damage, and only reports beyond those prove that the readers behind the parser objected too. With more rounds, the constant 80 would prove less and less: at 4000 rounds there are 800 byte-damaged ones, which could satisfy the check alone. The bound therefore becomes `rounds / 5`. That is exactly 80 for the usual run, and the division leaves no remainder because the rounds are always a multiple of 400.

The album test has a similar constant, 19999, compared with the sum of `parsed` and `rejected`. Each round that completes raises exactly one of the two counters, so the sum equals the number of rounds when the loop runs to its end. Comparing it with `rounds` by EXPECT_EQ says this directly. For the usual run it is no weaker than the present comparison, and it follows the multiplier.

With DRESSUP_FUZZ_TIMES=10, the present lines ignore the variable and run 20000 album rounds and 400 rounds per scene, with the bound at 80. The new lines run 200000 and 4000, with the bound at 800. With DRESSUP_FUZZ_TIMES=10x, `std::from_chars` reads 10 but stops before the x, so the end pointer does not match. The test then records a failure that quotes 10x and names the range 1 to 1000, and goes on with the usual 20000 or 400 rounds.

A bad value has to fail and not quietly fall back, because a green result from a mistyped search would be misleading. A variable that is set but empty counts as bad as well, since `std::from_chars` finds no digits in it. Zero is a valid seed but not a valid multiplier, so the accepted range is given separately for each variable. The scene test reads both values once, before its loop over the scene names, so a bad value is not reported again for the second scene.

Once seeds vary, a failure has to say where it happened. At present a null look fails ASSERT_NE without naming the round, and an exception other than JsonError leaves the album test with no trace of the text that caused it. I add a handler for `std::exception` after the JsonError one. The order matters because JsonError derives from `std::runtime_error`. The message carries the exception's own text, the seed, the round and the damaged album text, which is short enough to print. The scene test gets the same handler around loading and running frames, but prints only the scene name, the exception's own text, seed and round, since a whole scene file is probably too long to read in a test log. Both handlers use FAIL, so the test still ends at the first such exception.

A hard crash still ends the process before any message is written. The seed is then either the usual one or the one the person set, so the same run can be repeated under a debugger.

With neither variable set, the generators start from 7 and 11, the loops run as often as before, and no extra random number is drawn, so the damage is identical. That default run is what should pin this down. Another seed may well find a real defect, which is the purpose. The scene bound should hold for other seeds too, but its margin there still has to be checked, so I add the seed to that message.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/RegisterGame.h"
 #include "looks/Serilizer.h"
@@ -17,6 +21,33 @@
 #include "platform/core/Value.h"
 
 namespace {
+
+// Reads a whole number from lowest to highest out of an environment variable. An unset variable
+// gives the usual number. A value that cannot be used fails the test, so that a mistyped search
+// does not pass for a clean one.
+std::uint32_t FromEnvironment(const char* name, std::uint32_t usual, std::uint32_t lowest, std::uint32_t highest) {
+    const char* set = std::getenv(name);
+    if (!set) return usual;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec == std::errc() && read.ptr == end && number >= lowest && number <= highest) return number;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lowest << " to " << highest;
+    return usual;
+}
+
+// DRESSUP_FUZZ_SEED takes the place of a test's usual seed, to search with other damage.
+std::uint32_t Seed(std::uint32_t usual) { return FromEnvironment("DRESSUP_FUZZ_SEED", usual, 0, 4294967295u); }
+
+// DRESSUP_FUZZ_TIMES multiplies a test's usual rounds. It cannot lower them, because the checks on
+// how much damage was noticed need many rounds.
+int Rounds(int usual) { return usual * static_cast<int>(FromEnvironment("DRESSUP_FUZZ_TIMES", 1, 1, 1000)); }
+
+// What it takes to find a failing round again.
+std::string Where(std::uint32_t seed, int round) {
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+}
 
 // Makes one to eight byte-level edits, which can break JSON syntax or UTF-8 anywhere. It takes the
 // text by value, so callers can damage the same good text again. The loop stops once the text is
@@ -149,29 +180,34 @@
 
 TEST(FuzzSmoke, DamagedAlbumTextsGiveARecordOrAJsonError) {
     const std::string good = R"({"Poze":[{"IDP":[0,4,0,2,1,0,3,0,0,2]},{"IDP":[0,1,0,0,0,0,0,0,0,0]}]})";
-    // A constant seed gives the same sequence of random numbers in each run, so a failure can be
+    // The same seed gives the same sequence of random numbers in each run, so a failure can be
     // repeated.
-    std::mt19937 rng(7);
+    const std::uint32_t seed = Seed(7);
+    const int rounds = Rounds(20000);
+    std::mt19937 rng(seed);
     int parsed = 0, rejected = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const std::string text = i % 2 ? Mutate(good, rng) : MutateValues(*rt::ParseValue(good, nullptr), rng);
-        // Only JsonError counts as a proper refusal. Another exception type leaves the try block
-        // and fails the test.
+        // Only JsonError counts as a proper refusal. Another exception type fails the test.
         try {
             const Serilizer s = rt::json::Deserialize<Serilizer>(text);
             // Damage may drop or replace entries, but a record that is accepted must not hold a
             // null look.
-            for (const auto& look : s.Poze) ASSERT_NE(look, nullptr);
+            for (const auto& look : s.Poze) ASSERT_NE(look, nullptr) << Where(seed, i) << ": " << text;
             ++parsed;
         } catch (const rt::json::JsonError&) {
             ++rejected;
+        } catch (const std::exception& e) {
+            FAIL() << e.what() << " at " << Where(seed, i) << ": " << text;
         }
     }
     EXPECT_GT(rejected, 0);
-    EXPECT_GT(parsed + rejected, 19999);
+    EXPECT_EQ(parsed + rejected, rounds);
 }
 
 TEST(FuzzSmoke, DamagedSceneFilesLoadWhatTheyCanAndKeepRunning) {
+    const std::uint32_t seed = Seed(11);
+    const int rounds = Rounds(400);
     app::RegisterGameTypes();
     rt::Log::SetEcho(false);
     for (const char* name : {"Wheel", "DressUp"}) {
@@ -181,10 +217,10 @@
         const std::string good = ss.str();
         ASSERT_FALSE(good.empty());
         const rt::Value parsed = *rt::ParseValue(good, nullptr);
-        std::mt19937 rng(11);
+        std::mt19937 rng(seed);
         int withErrors = 0;
         // Each round builds its own engine, so a damaged load cannot affect the next round.
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             rt::EngineOptions o;
             o.deterministic = true;
             o.pace = false;
@@ -193,14 +229,18 @@
             rt::Engine engine(o);
             engine.Scenes().LoadBuildList();
             const std::string text = i % 5 == 0 ? Mutate(good, rng) : MutateValues(parsed, rng);
-            if (!engine.Scenes().LoadFromText(text, name).Ok()) ++withErrors;
-            // Whatever part of the scene did load has to survive being run, not just being read.
-            for (int f = 0; f < 3; ++f) engine.Frame();
-        }
-        // Byte damage is used in every fifth round, 80 of 400. More than 80 reports therefore
-        // means that some documents which still parse were also reported as wrong by the readers
-        // behind the parser.
-        EXPECT_GT(withErrors, 80) << name << ": the damage reached the readers";
+            try {
+                if (!engine.Scenes().LoadFromText(text, name).Ok()) ++withErrors;
+                // Whatever part of the scene did load has to survive being run, not just being read.
+                for (int f = 0; f < 3; ++f) engine.Frame();
+            } catch (const std::exception& e) {
+                FAIL() << name << ": " << e.what() << " at " << Where(seed, i);
+            }
+        }
+        // Byte damage is used in every fifth round, 80 of the usual 400. More reports than that
+        // therefore mean that some documents which still parse were also reported as wrong by the
+        // readers behind the parser.
+        EXPECT_GT(withErrors, rounds / 5) << name << ", seed " << seed << ": the damage reached the readers";
     }
     rt::Log::SetEcho(true);
 }
